Assistive technology can press the drawn buttons, but it cannot learn which keys do the same. Space, Return and Enter press a `NeonButton`, yet its accessibility interface does not name them. When asked for the key bindings of the press action, an enabled `NeonButton` should give those three keys, and a disabled one should give none. Keyboard users can then discover how to press it.

`PressableAccessible` handles the press action in `doAction`, which calls `pressable_->press()`. Qt's action interface also has a question about keys, `keyBindingsForAction`, and the class leaves that to `QAccessibleWidget`. The base class knows nothing of what `NeonButton::keyPressEvent` accepts, so its answer for a drawn button is probably an empty list. The keys themselves stand only in the condition of `keyPressEvent`, as three comparisons with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`.

The smallest solution would be to override `keyBindingsForAction` with three literal strings. I decide against that because the list would then exist twice, and a key added to the handler later could be missing from what a screen reader is told. Instead, one array holds the keys. The override turns each into text with `QKeySequence`, and `keyPressEvent` asks a small static function whether a key is in the same array. The array lives in `PressableAccessible`, which `keyPressEvent` can already use because both are in this source file, so the class declaration of `NeonButton` stays as it is.

Not every `Pressable` need be a `NeonButton`. The main window's other controls probably include some that implement the interface with key handling of their own, or with none. Claiming Space for those could be false, so the override casts the widget to `NeonButton` and passes any other widget on to the base class. It does the same for any action other than press. A disabled `NeonButton` gets an empty list, since a key pressed there has no effect and naming it would mislead. The enabled flag is read through `pressable()` at each query, so the answer changes with it and needs no event or stored copy.

Take an enabled button and the press action. At present the query ends in the base class, with probably no keys in the result; with the override it returns "Space", "Return" and "Enter", in that order. I use the default portable format of `QKeySequence::toString`, which does not vary with the translation, so a test can compare the strings directly. For input nothing changes: `Qt::Key_Enter` with `KeypadModifier` still reaches `_on_click`, while Ctrl+Return still fails the modifier check and does not press the button. The auto-repeat check inside the branch is also untouched.

A test should fetch the interface of a `NeonButton`, ask for the bindings of the press action and expect exactly those three names. After `set_enabled(false)` it should expect an empty list, and after enabling again the three names once more. It is also worth sending each of the three keys to the button and counting the calls of its command, which pins the handler to the same set. One limit remains: these keys work only while the button has the focus, and Qt's list of strings has no way to say so.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,8 +55,28 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // The keys are those of NeonButton::keyPressEvent, so any other Pressable is left to the base
+    // class. A disabled button names none, because they would do nothing there.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !qobject_cast<NeonButton*>(widget()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (!pressable_->pressable()) return bindings;
+        // The portable format: "Space", "Return", "Enter", whatever the translation.
+        for (const Qt::Key key : PRESS_KEYS) bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+    // Also used by NeonButton::keyPressEvent, so that the keys named to a screen reader are the
+    // keys that act.
+    static bool is_press_key(int key) {
+        return std::find(PRESS_KEYS.begin(), PRESS_KEYS.end(), key) != PRESS_KEYS.end();
+    }
 
 private:
+    // Return is the main keyboard's key, Enter the keypad's.
+    static constexpr std::array<Qt::Key, 3> PRESS_KEYS = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
     Pressable* pressable_;
 };
 
@@ -206,8 +227,7 @@
     const int key = event->key();
     // The keypad's Enter carries KeypadModifier, so that one is allowed; Ctrl+Enter and the like
     // go on to the base class.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (PressableAccessible::is_press_key(key) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // A key held down acts once, as a press of the mouse button does.
         if (!event->isAutoRepeat()) _on_click();
         return;
